When an echo service replies 429 or 503 with a Retry-After but its body breaks off or is too large to accept, the lookup forgets the requested wait. Such a reply should count as a request for time too, so that callers can leave the service alone.

Fetch works out busy_until only when outcome.answered is true. The HTTP client declares answered as false whenever the exchange failed, and that includes a reply whose body stops partway and a download that our own sink refuses to continue. In both cases the headers have already come whole, which Outcome reports separately as cut_short, along with the status and the Retry-After value. The comment above Fetch promises to say "either way" whether the service asked for time, but the present condition does not keep that promise for these failures.

I want the decision to rest on the headers having arrived, so the condition becomes answered or cut_short. Testing too_large instead would cover only the downloads we stop ourselves and would miss a connection that the service drops. Calling RequestedWait without any condition would rely on the status and retry_after of an exchange that may have had no final reply. I put the rule in a small helper, BusyUntil, beside SecondsSinceEpoch, because it now needs an explanation of its own and Fetch then reads as one assignment.

Take a 429 reply with Retry-After: 120 whose connection drops in the middle of the body. Under the present lines answered is false, so busy_until stays empty and the service looks free to be asked again. Under the new lines cut_short lets the value through, and busy_until is about 120 seconds from now. A refused connection has neither flag set and still gives nothing. A 200 reply that is cut short also gives nothing, because RequestedWait grants a wait only for 429 and 503.

The reason text and the body handling after this point stay as they are, so a truncated reply is still not used for an address. The public_ipv4 command passes a skipped list to the lookup, probably built from busy_until, so it should benefit without any change. A test should pin down an oversized 429 and a truncated 503, each with a Retry-After, and a truncated 200 that sets no wait.

@@ -51,6 +51,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// Until when the service asked to be sent nothing, if it did. The reply's headers are enough to
+// tell: one whose body was cut short, by the service or by our own sink, asks like a whole one.
+std::optional<std::chrono::steady_clock::time_point> BusyUntil(const http::Outcome& outcome) {
+  if (!outcome.answered && !outcome.cut_short) return std::nullopt;
+  const auto wait =
+      http::RequestedWait(outcome.status, outcome.retry_after, SecondsSinceEpoch());
+  if (!wait) return std::nullopt;
+  return std::chrono::steady_clock::now() + *wait;
+}
+
 // The whole reply body and its status; or why there is none to use: the exchange failed, or the
 // body is too large to be a reply. Either way, whether the service asked for time.
 Fetched Fetch(const std::string& url, const http::Limits& limits) {
@@ -71,12 +81,7 @@
       },
       limits);
   Fetched fetched;
-  if (outcome.answered) {
-    if (const auto wait =
-            http::RequestedWait(outcome.status, outcome.retry_after, SecondsSinceEpoch())) {
-      fetched.busy_until = std::chrono::steady_clock::now() + *wait;
-    }
-  }
+  fetched.busy_until = BusyUntil(outcome);
   if (too_large) {
     fetched.error = std::string(kTooLarge) + std::to_string(kMaxReply) + " bytes";
   } else if (!outcome.answered) {
